Every function dialog opens in the middle of the screen, even when the user has just dragged the previous one aside to see the main window. Someone who assigns functions to many keys has to drag each new dialog away again. Once a function dialog has been moved, the next one, of whichever kind, should open around the place where the last was left, shifted as needed to fit on that screen. This lasts until the program ends. Dialogs should still open centred if none was moved, if the main window is now on another screen, or if the remembered place is on no screen.

The constructor of AssignmentDialog ends by choosing a screen, the parent's or else the primary one, and moving the dialog so that its middle sits on the middle of that screen's available area. The inputs are the screen and the dialog's own rectangle, so nothing the user did with an earlier dialog can influence the result. The six function dialogs all derive from this class, so they all behave this way.

That is a sensible first position but a poor tenth one. Giving functions to a remote's keys is repetitive: choose a key, open a dialog, press OK, choose the next key. A user who drags the dialog aside to keep the main window in view loses that position each time, because the next dialog is a new object and centres itself again. The constructor is the place where a remembered position has to be read.

The position has to be recorded when a dialog goes away. OK, Cancel, Escape and the title bar's close box all end in the dialog being hidden, and the class already overrides event() to act on QEvent::Polish. Handling QEvent::Hide there covers all these exits in one spot and needs no new override. Recording in Run() after exec() would also be possible, but it would miss a dialog shown in any other way. I ignore spontaneous hide events, because those come from the window system and do not mean that the dialog was closed.

What to remember matters more than when. The dialogs get their sizes from a DialogGeometry, and those sizes can differ. If I kept the top-left corner, a dialog that was never moved would hand its corner to a larger or smaller one, which would then open off-centre. I therefore keep the middle of the dialog, computed as pos() plus rect().center(). This is the exact inverse of the present centring formula, so an untouched dialog gives back precisely the middle of the available area.

That also gives a simple test for whether there is anything to remember. If the middle at hiding equals the middle of the main window's available area, RememberPlace clears the stored place, and the next dialog takes the centring path. An untouched dialog therefore leaves no trace, and centring keeps following the available area if a desktop panel appears later. Dragging a dialog exactly back to the middle has the same effect, which is what one would expect.

Take a screen whose available area is 1920 by 1040 at the origin, so that its center() is (959, 519). A dialog of 400 by 300 pixels has rect().center() at (199, 149) and opens with its corner at (760, 370). The user drags the corner to (1500, 100) and presses OK. Under the present lines, a following dialog of 600 by 300 opens at (660, 370), back in the middle of the screen.

Under the new lines, the first dialog leaves the middle (1699, 249). The second would place its corner at (1400, 100), but its right edge would then reach 2000, beyond the 1920 pixels available. MovedInto reduces the left coordinate to 1320 and leaves the top at 100, so the dialog is fully on the screen and still to the right. If the first dialog had stayed at (760, 370), its middle would be (959, 519), the stored place would be cleared, and the second dialog would open at (660, 370) as it does today.

The fit has to count the window frame. move() and pos() work with the outer corner of a window, while size() excludes the title bar and borders, and before a dialog is first shown its frame is generally not known. I therefore store the difference between frameGeometry().size() and size() from the dialog that was just closed. The dialogs share their window flags, so that frame is a good estimate for the next one. If a dialog is larger than the available area, the outer std::max keeps its left edge and title bar in view.

Screens need some care. A user with two monitors may put the dialog on the second one deliberately, so I fit it to the screen found by QGuiApplication::screenAt for the stored middle, not to the main window's screen. If screenAt finds nothing, because the monitor was unplugged or the dialog was dragged mostly past an edge, the dialog is centred. The place also carries the name of the screen the main window was on. If the main window is on another screen when the next dialog opens, the old place no longer relates to it, and centring is the better answer.

One consequence is that a shifted dialog records its own position when it closes. In the example, the larger dialog leaves the middle (1619, 249), so a 400 by 300 dialog after it opens at (1420, 100) and not at (1500, 100). I accept this, because the rule stays easy to state: a dialog opens around where the last one was left. Keeping the unshifted place as well would need a second notion of whether the user moved the dialog.

I considered one place per dialog, keyed by objectName. The reason to move a dialog is to uncover the main window, though, and that reason does not depend on whether the dialog assigns a mouse button or a media key. Separate places would make the user drag up to six dialogs aside. The place therefore lives in a single std::optional in the unnamed namespace. I keep it in memory only, since writing it to settings would introduce a stored format for a small convenience.

Some desktops, Wayland ones in particular, do not let a program set or read window positions. There pos() probably just returns what the constructor asked for, so the place would count as unmoved and the dialogs would behave as they do now. The constructor's comment says that dialogs are centred on the screen, which stops being the whole truth, so it has to mention the remembered place. The header needs no change, since both the constructor and event() are already declared there.

A test should first pin that an unmoved dialog leaves the next one centred, also when their sizes differ. It should then move a shown dialog, close it, and check that a second dialog of the same size opens at the same corner, and that a larger one near an edge lies inside the available area. Moving a dialog to coordinates outside every screen should lead to a centred opening. Because the place outlives each dialog, a test that moves one should finish by closing a dialog in the middle, so that later tests start from the centred state.

@@ -4,8 +4,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/program_end.h"
@@ -22,6 +27,56 @@
 constexpr int ButtonHeight = 375;
 constexpr int ButtonGap = 240;
 constexpr int VisibleListItems = 16;
+
+// Where the user left the last function dialog. Its middle is kept rather than its corner, since
+// the dialogs differ in size.
+struct LeftPlace {
+    QPoint middle;
+    QSize frame;         // what the title bar and borders add to a dialog's own size
+    QString mainScreen;  // the name of the screen the main window was on
+};
+
+// Shared by all function dialogs until the program ends; empty while they open centred.
+std::optional<LeftPlace> leftPlace;
+
+const QScreen* MainScreen(const QWidget* mainWindow)
+{
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// `corner` shifted as little as it takes for a window of `size` to lie within `area`. A window
+// too large for it keeps its title bar and its left edge in view.
+QPoint MovedInto(const QRect& area, QPoint corner, QSize size)
+{
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastLeft)),
+                  std::max(area.y(), std::min(corner.y(), lastTop)));
+}
+
+// The corner at which `dialog`, already in its final size, opens.
+QPoint OpeningCorner(const QWidget& dialog, const QScreen& mainScreen)
+{
+    const QPoint toMiddle = dialog.rect().center();
+    if (leftPlace && leftPlace->mainScreen == mainScreen.name()) {
+        // There is no screen at the place when the dialog was dragged mostly out of sight, or
+        // when its screen has been unplugged since.
+        if (const QScreen* screen = QGuiApplication::screenAt(leftPlace->middle))
+            return MovedInto(screen->availableGeometry(), leftPlace->middle - toMiddle,
+                             dialog.size() + leftPlace->frame);
+    }
+    return mainScreen.availableGeometry().center() - toMiddle;
+}
+
+void RememberPlace(const QWidget& dialog, const QScreen& mainScreen)
+{
+    const QPoint middle = dialog.pos() + dialog.rect().center();
+    // A dialog nobody moved leaves nothing to remember: the next one is centred afresh.
+    if (middle == mainScreen.availableGeometry().center())
+        leftPlace.reset();
+    else
+        leftPlace = LeftPlace{middle, dialog.frameGeometry().size() - dialog.size(), mainScreen.name()};
+}
 
 }  // namespace
 
@@ -59,10 +114,10 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Centred on the screen, not over the main window; a position set here is kept when shown.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    // Around the place where the user left the last function dialog, or else centred on the
+    // screen, not over the main window; a position set here is kept when shown.
+    if (const QScreen* screen = MainScreen(parent))
+        move(OpeningCorner(*this, *screen));
 }
 
 int AssignmentDialog::Run()
@@ -77,6 +132,11 @@
 {
     if (event->type() == QEvent::Polish)
         HoldLightScheme(*this);
+    // However the dialog is closed, it is hidden; a spontaneous event is the window system's.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (const QScreen* screen = MainScreen(parentWidget()))
+            RememberPlace(*this, *screen);
+    }
     return QDialog::event(event);
 }
 
